Make scripted clicks and drags reliable whatever the phase of the pointer reads. Today a click whose hold is shorter than the read period can return before the GUI has read the press, so the click is not handled yet. A drag can start moving before its press is read, so the press lands away from the starting point, and it can lift before its end point is read. A click or drag must also not run into an earlier touch that is still queued. Clicks held longer than a read period should keep their present timing.

The harness drives the touch panel by queueing records on the board and then running the GUI in small steps. The GUI does not look at the queue continuously: as the comment above `lift_wait` says, the pointer is read every `LV_INDEV_DEF_READ_PERIOD` ms. Everything the scripted gestures promise therefore depends on where the next read falls relative to the press, the moves and the lift. At present that dependence is handled for the lift, and for nothing else.

`lift_wait` itself has a gap that follows from the same oversight. It loops while `pointer->proc.state == LV_INDEV_STATE_PR`, which assumes that the press has already been read by the time of the lift. If it has not, the state is still released, the loop ends at once, and the wait reports a finished lift when in fact neither press nor lift has reached the GUI.

To see this with numbers, I assume a read period of 30 ms and a next read due 30 ms after the press. A click with `hold_ms` of 5 releases at 5 ms, `lift_wait` returns immediately, and the final run of four 5 ms steps ends at 25 ms. The function returns before any read. When the read does come, press and lift are both waiting in the queue, and the driver probably reports just the last state, so the click may never exist for the GUI at all.

The drag has the same weakness at both ends. It presses, runs 10 ms and starts moving. Take a drag from x = 100 to x = 500 over 200 ms, which gives 20 steps of 20 pixels, with the same read phase. By 30 ms the second move has been queued, so the first read probably finds the finger at 140 and the press lands 40 pixels from where the test asked for it. On a narrow widget that is a different object.

At the other end, the drag releases 10 ms after its last move, whether or not that move has been read. With a duration of 20 ms there are two steps. If a read falls at 10 ms it sees the start, and the next one at 40 ms finds the release that was queued at 30 ms. The GUI then sees no pressed position other than the start, so there is nothing for it to treat as a drag.

What I need is a way to know that queued touches have been consumed, and the board already offers it: `board_touch_pending` gives the number of records queued and not yet read. Running until it is zero answers the question directly, without depending on the pointer's state or on the phase. The read happens inside `lv_task_handler`, which `gui_harness_run` calls after each step, so when the count is zero after a step, the library has been given those records.

I considered waiting for `proc.state` to become pressed instead. That cannot tell whether a move has been read, because the state is pressed before and after it, and a pointer that is switched off while touches arrive would probably never show the pressed state and would use up the whole bound. Simply holding every press for a full read period would also work in many cases, but it would lengthen clicks that are already long enough. The pending count costs nothing when the read has already happened.

So I put the bounded loop into `pointer_wait`, which takes a condition, and build two waits on it. `touch_read_wait` runs until the queue is empty. `lift_wait` keeps its check that the pointer is no longer pressed and also requires an empty queue, so an unread press can no longer pass for a completed lift. The bound stays at two read periods, and there is still no wait without a pointer device, so a queue that nobody reads delays a test a little instead of hanging it.

The press side is the same for both gestures, so `finger_down` serves the two of them. It first lets earlier records be read, because a direct `gui_harness_release` followed at once by a click could otherwise have its lift merged with the new press. Then it presses, runs the requested hold, and waits further only if the press is still unread. Doing the hold first matters: tests that distinguish short presses from long ones keep their timing when the hold already covers a read. The drag calls `touch_read_wait` once more after its last step, before the release.

With the new lines, the 5 ms click runs on to 30 ms, where the press is read, then releases; the lift is read at 60 ms and the function returns at 80 ms. The 200 ms drag waits until 30 ms with the finger at 100, so the press lands where it was asked for. The 20 ms drag stays down until the read at 40 ms sees x = 500, and only then lifts. A 50 ms click under the same assumption has its press read during the hold and behaves as it does now.

Drags can take up to about a read period longer at each end, and the GUI sees the full travel from start to end. Existing tests drag rollers and pages by whole distances, so a complete travel should suit them, but those are the ones to run first. I leave `gui_harness_press`, `gui_harness_move` and `gui_harness_release` as plain queueing calls, since tests use them to place touches between their own runs; a comment there now says that the GUI sees them at the next read.

A test should click a button with a hold of one step at several offsets within a read period and expect exactly one clicked event on return each time. Another should record the pointer's position at the pressed event of a drag and at its last pressing event, and compare them with the requested start and end, including a drag of 20 ms. A third should release directly, click elsewhere without running in between, and expect both the first release and the second press.

@@ -20,6 +20,18 @@
 
 // Raw panel coordinate of a screen coordinate: the panel is mirrored on both axes.
 int raw_of(int screen, int size) { return size - screen; }
+
+// Runs the GUI until done() holds, for at most two read periods of the pointer: touches that
+// nobody reads delay a test, they do not hang it. Without a pointer there is nothing to wait for.
+template <typename Done>
+void pointer_wait(Done done)
+{
+    if (evdev_indev_get() == nullptr)
+        return;
+    for (uint32_t waited = 0; !done() && waited < 2 * LV_INDEV_DEF_READ_PERIOD;
+         waited += GUI_HARNESS_STEP_MS)
+        gui_harness_run(GUI_HARNESS_STEP_MS);
+}
 
 using real_deadline_t = std::chrono::steady_clock::time_point;
 
@@ -71,6 +83,8 @@
     }
 }
 
+// Press, move and release only queue the touch: the GUI sees it at the pointer's next read, so
+// a test that wants two of them seen apart runs the GUI in between.
 void gui_harness_press(int x, int y)
 {
     board_touch_press(raw_of(x, GUI_LAYER_WIDTH), raw_of(y, GUI_LAYER_HEIGHT));
@@ -85,23 +99,40 @@
 
 namespace {
 
-// The pointer is read every LV_INDEV_DEF_READ_PERIOD ms: runs until it has seen the lift, so
-// that the click of the lift is handled whatever the phase of the reads.
+// The pointer is read every LV_INDEV_DEF_READ_PERIOD ms: runs until the touches queued so far
+// have been read, so that the next one is not taken together with them.
+void touch_read_wait(void)
+{
+    pointer_wait([] { return board_touch_pending() == 0; });
+}
+
+// Runs until the pointer has seen the lift, so that the click of the lift is handled whatever
+// the phase of the reads. The state alone does not tell: it is also "released" while the press
+// before the lift is still unread.
 void lift_wait(void)
 {
-    lv_indev_t *pointer = evdev_indev_get();
-    for (uint32_t waited = 0; pointer != nullptr && pointer->proc.state == LV_INDEV_STATE_PR &&
-                              waited < 2 * LV_INDEV_DEF_READ_PERIOD;
-         waited += GUI_HARNESS_STEP_MS)
-        gui_harness_run(GUI_HARNESS_STEP_MS);
-}
-
-}  // namespace
-
-void gui_harness_click(int x, int y, uint32_t hold_ms)
-{
+    pointer_wait([] {
+        return board_touch_pending() == 0 &&
+               evdev_indev_get()->proc.state != LV_INDEV_STATE_PR;
+    });
+}
+
+// Puts the finger down at a screen point and holds it there for hold_ms, longer only when the
+// GUI has not read the press by then. An earlier touch still queued is read first: its lift
+// would otherwise be lost in this press.
+void finger_down(int x, int y, uint32_t hold_ms)
+{
+    touch_read_wait();
     gui_harness_press(x, y);
     gui_harness_run(hold_ms);
+    touch_read_wait();
+}
+
+}  // namespace
+
+void gui_harness_click(int x, int y, uint32_t hold_ms)
+{
+    finger_down(x, y, hold_ms);
     gui_harness_release();
     lift_wait();
     gui_harness_run(4 * GUI_HARNESS_STEP_MS);
@@ -109,14 +140,16 @@
 
 void gui_harness_drag(int from_x, int from_y, int to_x, int to_y, uint32_t duration_ms)
 {
-    gui_harness_press(from_x, from_y);
-    gui_harness_run(GUI_HARNESS_STEP_MS * 2);
+    // The press is read before the first move, so that it lands on the starting point.
+    finger_down(from_x, from_y, GUI_HARNESS_STEP_MS * 2);
     uint32_t steps = std::max<uint32_t>(1, duration_ms / (GUI_HARNESS_STEP_MS * 2));
     for (uint32_t i = 1; i <= steps; i++) {
         gui_harness_move(from_x + int((to_x - from_x) * int64_t(i) / steps),
                          from_y + int((to_y - from_y) * int64_t(i) / steps));
         gui_harness_run(GUI_HARNESS_STEP_MS * 2);
     }
+    // The end point is read with the finger still down: the lift would hide the last moves.
+    touch_read_wait();
     gui_harness_release();
     lift_wait();
     gui_harness_run(4 * GUI_HARNESS_STEP_MS);
